When a layout test that compares the rectangles of several controls fails, the output is hard to use. The table of vertical layouts runs through one loop, and a failure there does not say which skin it belongs to. The rectangles are not spelled out as coordinates by the tests, and each control is reported on its own, although siblings move each other. For these comparisons, a failure should name the controls, give actual and expected coordinates and the edges that differ, and show the siblings together in one failure per layout. The expected rectangles must stay as they are.

The tests compare rectangles with EXPECT_EQ on the result of Pos and a RECT. That is a sound check, but it says little when it fails. GoogleTest can spell out a value of a class type if it finds a stream operator or a PrintTo function for it, and otherwise it falls back to dumping the bytes of the object. Nothing in these checks tells it how to write a RECT, so the reader probably gets two byte dumps and has to decode four coordinates from each. I still have to check that the toolkit headers bring no printer of their own, but the rest of the problem stands either way.

The loop over the vertical cases is the worst place. It builds Laid from c.xml at 200 by 200 and compares a, b and c with c.a, c.b and c.c. GoogleTest repeats the source text of both operands, and here the text of the expected one is just c.a, c.b or c.c. The line number is also the same for each entry of the table. A failure therefore identifies neither the skin nor the expected numbers, and I would have to add output by hand to find the case.

The second weakness is that each control is reported alone. In a row or column the siblings share the parent's space, so one wrong size shifts or resizes the controls after it. If b fails and a passes, the message for b does not mention a. The position of a is useful evidence, though, because it shows whether the error starts at b or before it. The rectangle of the root matters for the same reason, since the expected numbers are worked out from it.

I want one comparison that takes the Laid object and a list of names with their expected rectangles, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call stays a normal non-fatal check at the line of the test. PositionsAre walks the whole list before it decides, so a mismatch in the first control does not hide the others. Its report starts with the root's rectangle and then has a line for each listed control, including those that are right.

The obvious alternative is a PrintTo overload for RECT in the DuiLib namespace, which would leave the checks untouched. I decide against it for this file. Other test sources that are probably linked into the same program may also print a RECT, and they would instantiate the same GoogleTest printer without seeing my overload. That would give one template two meanings in one program, which breaks the one-definition rule. Such a printer belongs in a shared header, and it would still not show the siblings together. My helpers sit in the unnamed namespace and have no such effect.

Describe writes the coordinates in braces in the order left, top, right, bottom, which is the order of the RECT initializers in the tests. A reported value can then be held directly against the source line. EdgeErrors adds the signed difference for the edges that disagree, actual minus expected. A positive number means that the edge lies further right or further down than it should. It is a small addition, but a shift and a wrong size look very different in it: a shift moves both edges of an axis by the same amount, while a wrong size moves one of them.

The horizontal test is a good example. Suppose the minimum width of c stopped being applied, so that c got 30 and b got 208 instead of 198. The present lines report two separate failures, one for b and one for c, and say nothing about a. With the new check there is one failure. It gives the root as {0, 0, 300, 100} and a at {2, 2, 52, 98} as expected. It then gives b at {56, 2, 264, 98}, off by right +10, and c at {268, 2, 298, 12}, off by left +10. The right edge of c is correct, so c is 10 too narrow and b has taken that space.

The hidden-child test gives a different pattern. If the 30 of the hidden control were reserved, b would land at {0, 30, 100, 50} and c at {0, 50, 100, 100}. Today that is again two unconnected failures. The new report shows b off by top +30 and bottom +30, and c off by top +30. That reads at once as 30 reserved above b, which is exactly the mistake this test guards against.

For the loop I also put the skin text into a SCOPED_TRACE. GoogleTest attaches the trace to failures raised while it is in scope, so the message carries the exact layout that went wrong. I considered a title field in Case, but the title would repeat what the skin already states and could drift away from it. The text is wide, and testing::Message converts wide strings itself, so c.xml goes through it. The control names in the report take the same route.

The strictness must not change. The helper uses the same equality on RECT as EXPECT_EQ, and the expected rectangles stay the same numbers. What does change is the count: a layout with three wrong controls now raises one failure instead of three. That suits me, because the three usually share a cause, and the one report still covers them. In the floating test the two stages stay separate checks, so a failure at the first client size is distinct from one after the growth to 300 by 140.

PositionsAre reads positions through Pos, so a listed name still has to exist in the skin, because Pos dereferences the lookup result directly. It also reads laid.root, which the tree that Pos searches hangs on anyway. When the rectangles match, the extra work is building a short string that is then dropped, and that is negligible next to laying out the controls.

The expected rectangles remain what these tests pin down, and they should pass with the toolkit as it stands. I do not add a test for the wording of the report, since it is meant for a person and would only make later improvements harder. To check it, I would temporarily alter one expected coordinate in the loop. The output should then name the skin, list a, b and c, and give a difference for the altered edge alone.

@@ -26,6 +26,54 @@
     // The name must exist in the skin, since the lookup result is dereferenced at once.
     RECT Pos(const wchar_t* name) { return pm.FindControl(name)->GetPos(); }
 };
+
+// One control of a layout and the rectangle it should have.
+struct ExpectedPos {
+    const wchar_t* name;
+    RECT rect;
+};
+
+// Written in the order of a RECT initializer, so that a report can be held against the test.
+std::string Describe(const RECT& rc) {
+    return "{" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " +
+           std::to_string(rc.bottom) + "}";
+}
+
+// Names the edges that differ, with actual minus expected: a positive number lies too far right or
+// too far down.
+std::string EdgeErrors(const RECT& actual, const RECT& expected) {
+    std::string text;
+    const auto add = [&text](const char* edge, auto difference) {
+        if (difference == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(edge) + (difference > 0 ? " +" : " ") + std::to_string(difference);
+    };
+    add("left", actual.left - expected.left);
+    add("top", actual.top - expected.top);
+    add("right", actual.right - expected.right);
+    add("bottom", actual.bottom - expected.bottom);
+    return text;
+}
+
+// Compares several controls of one layout in a single check. Siblings share the room of their
+// parent, so one wrong size moves the others; the report lists all of them, the right ones too.
+testing::AssertionResult PositionsAre(Laid& laid, std::initializer_list<ExpectedPos> expected) {
+    bool same = true;
+    testing::Message report;
+    report << "root at " << Describe(laid.root->GetPos());
+    for (const auto& e : expected) {
+        const RECT actual = laid.Pos(e.name);
+        report << "\n  " << e.name << " at " << Describe(actual);
+        if (actual == e.rect) {
+            report << ", as expected";
+            continue;
+        }
+        same = false;
+        report << ", expected " << Describe(e.rect) << ", off by " << EdgeErrors(actual, e.rect);
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.GetString();
+}
 
 }  // namespace
 
@@ -71,10 +119,10 @@
          {0, 38, 200, 200}},
     };
     for (const auto& c : cases) {
+        // The cases share the lines below, so a failure has to carry the skin it belongs to.
+        SCOPED_TRACE(testing::Message() << c.xml);
         Laid laid(c.xml, 200, 200);
-        EXPECT_EQ(laid.Pos(L"a"), c.a);
-        EXPECT_EQ(laid.Pos(L"b"), c.b);
-        EXPECT_EQ(laid.Pos(L"c"), c.c);
+        EXPECT_TRUE(PositionsAre(laid, {{L"a", c.a}, {L"b", c.b}, {L"c", c.c}}));
     }
 }
 
@@ -84,12 +132,10 @@
         L"<Control name='c' width='30' height='10' minwidth='40'/></HorizontalLayout>",
         300, 100);
     // The cross axis fills the inset height, 2 to 98, unless a child has a height of its own.
-    EXPECT_EQ(laid.Pos(L"a"), (RECT{2, 2, 52, 98}));
     // 300 less insets of 4 and gaps of 8 is 288; taking 50 for a and 40 for c leaves b 198, from
     // 56 to 254.
-    EXPECT_EQ(laid.Pos(L"b"), (RECT{56, 2, 254, 98}));
     // The minimum of 40 overrides the width of 30, while the height of 10 ends c at 12.
-    EXPECT_EQ(laid.Pos(L"c"), (RECT{258, 2, 298, 12}));
+    EXPECT_TRUE(PositionsAre(laid, {{L"a", {2, 2, 52, 98}}, {L"b", {56, 2, 254, 98}}, {L"c", {258, 2, 298, 12}}}));
 }
 
 TEST(Layout, RoundingRemainderGoesToTheLastSharer) {
@@ -108,8 +154,7 @@
         L"<Control name='c'/></VerticalLayout>",
         100, 100);
     // The height of 30 on the hidden child is not reserved, so b starts at 0.
-    EXPECT_EQ(laid.Pos(L"b"), (RECT{0, 0, 100, 20}));
-    EXPECT_EQ(laid.Pos(L"c"), (RECT{0, 20, 100, 100}));
+    EXPECT_TRUE(PositionsAre(laid, {{L"b", {0, 0, 100, 20}}, {L"c", {0, 20, 100, 100}}}));
 }
 
 TEST(Layout, FloatUsesPosAndFollowsRelativeGrowth) {
@@ -119,18 +164,15 @@
         L"<Control name='c' float='true' pos='10,10,60,30' relativepos='100,50,0,0'/></VerticalLayout>",
         200, 100);
     // Floating children stay out of the flow: a keeps the full width as if b and c were absent.
-    EXPECT_EQ(laid.Pos(L"a"), (RECT{0, 0, 200, 40}));
-    // The right and bottom of pos are zero here, so the size comes from width and height: 17 + 16
+    // The right and bottom of b's pos are zero, so its size comes from width and height: 17 + 16
     // = 33 and 12 + 16 = 28.
-    EXPECT_EQ(laid.Pos(L"b"), (RECT{17, 12, 33, 28}));
-    EXPECT_EQ(laid.Pos(L"c"), (RECT{10, 10, 60, 30}));
+    EXPECT_TRUE(PositionsAre(laid, {{L"a", {0, 0, 200, 40}}, {L"b", {17, 12, 33, 28}}, {L"c", {10, 10, 60, 30}}}));
     // The parent grows by 100 x 40: c moves all of the width and half of the height.
     laid.pm.SetClientSize({300, 140});
     laid.pm.UpdateLayout();
     // relativepos is a percentage of the growth: 100% of 100 moves c from 10 to 110, and 50% of 40
     // moves it from 10 to 30. Its 50 x 20 size stays.
-    EXPECT_EQ(laid.Pos(L"c"), (RECT{110, 30, 160, 50}));
-    EXPECT_EQ(laid.Pos(L"b"), (RECT{17, 12, 33, 28}));
+    EXPECT_TRUE(PositionsAre(laid, {{L"c", {110, 30, 160, 50}}, {L"b", {17, 12, 33, 28}}}));
 }
 
 TEST(Layout, TabShowsOnlyTheSelectedPage) {
